If the program under test ends while a test is in `WaitStopped`, its exit status is lost. `WaitStopped` runs to its timeout, a later `WaitExit` returns -1 as if the program were still running, and the session may still signal a process number that is no longer its own. The test failure then points at a hang when the program really exited or crashed. `WaitStopped` should return false soon after such an end, with the program's last output read. `WaitExit` should then give the real status, and `Signal` should send nothing once the end is collected.

`WaitStopped` calls `waitpid` with `WNOHANG | WUNTRACED` and returns true only when the status it gets satisfies `WIFSTOPPED`. `WUNTRACED` adds stops to what `waitpid` reports, but ends are still reported as well. When the program exits or is killed instead of stopping, the call returns `pid_` with an end status. The lambda evaluates to false, and its local `st` goes out of scope with the only copy of that status.

The kernel lets a parent collect a child's end once. After that, `waitpid` on the same number fails, so the condition in `WaitStopped` can never hold and the wait runs to its timeout. `WaitExit` has the same trouble afterwards: `status_` is still below 0, its own `waitpid` never returns `pid_`, and it gives -1 when the time is up. A caller reads that as a program that did not finish, which is the opposite of what happened.

Take a program that exits with code 3 while a test waits for it to stop. The raw status is 768, and `WIFSTOPPED(768)` is false. Today `WaitStopped` drops the 768 and returns false only after the full timeout, and a following `WaitExit` uses up its own timeout and returns -1. With the change, the first look that meets the end stores 768 in `status_`, `WaitStopped` returns false after a short drain, and `WaitExit` returns 768.

The destructor depends on the same field. It kills `pid_` when `status_` is below 0, and its comment explains that a collected number may belong to another process. An end swallowed by `WaitStopped` leaves `status_` at -1, so the destructor sends SIGKILL to exactly the kind of number the comment warns about. Once every collected end is recorded, the existing condition is right as it stands. Only the comment has to change, because it names `WaitExit` as the sole collector.

I want one function to make the `waitpid` call for both waits, so that storing an end is not something each caller has to remember. `LookAtProgram` returns whether nothing changed, the program stopped, or it ended, and it writes an end status into the `status` reference it is given. It is a free function in the unnamed namespace because the class is declared in a header that I want to leave alone. If `status` is already 0 or more, it reports the end without calling `waitpid` again, so a `WaitStopped` that follows a successful `WaitExit` also returns false promptly.

A smaller fix would be to assign `status_` inside the existing lambda when `WIFSTOPPED` is false. That would rescue the status, but the condition would still be false after an end, so the test would sit out the rest of the timeout for a stop that can no longer come. The wait therefore has to finish on either outcome, and `WaitStopped` has to remember which one it was. That is why it keeps the last `Change` and compares it with `kStopped` once the wait is over.

The two waits must not ask for the same things, though. A stop is also handed out once, so if `WaitExit` passed `WUNTRACED` it could consume a stop that a later `WaitStopped` is meant to see. The `wantStops` parameter keeps that difference: `WaitExit` passes false and goes on using plain `WNOHANG`, as it does now. A stop never goes into `status_`, since any value of 0 or more there means that the program has ended.

Returning early has one side effect to handle. Today the long wait after an end also gives the session time to read what the program wrote last, and that output is often the best clue in a failure message. So when `WaitStopped` finds an end, it calls `Drain(50)` before returning false. When the program really stops, no drain is added and the result is true as before. The terminal tests that send SIGTSTP and expect `WaitStopped` to succeed take that path.

`Signal` calls `kill` unconditionally, which carries the same risk as the destructor once an end has been collected. It now applies the same `status_ < 0` test and sends nothing otherwise. A program that has ended but has not been collected still holds its process number, so signalling it remains harmless, and a stopped program can still be sent SIGCONT because its `status_` is still -1.

A test should start a program that exits with a known code, call `WaitStopped`, and check that it returns false well inside the timeout and that `WaitExit` then returns the raw status, 768 for exit code 3. A second case should stop a program, continue it and let it end, to show that a stop leaves the later exit status intact. It is also worth checking that text printed just before the exit is on the screen when `WaitStopped` returns false.

@@ -84,6 +84,21 @@
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+enum class Change { kNone, kStopped, kEnded };
+
+// Asks once, without waiting, what has become of the program. The system hands out an end only
+// once, so it is put into status for later looks; a status of 0 or more is an end already
+// collected, and the process number is not asked about again. A stop is handed out once too, so
+// a caller that does not want stops leaves them for one that does.
+Change LookAtProgram(pid_t pid, bool wantStops, int& status) {
+  if (status >= 0) return Change::kEnded;
+  int st = 0;
+  if (waitpid(pid, &st, wantStops ? WNOHANG | WUNTRACED : WNOHANG) != pid) return Change::kNone;
+  if (WIFSTOPPED(st)) return Change::kStopped;
+  status = st;
+  return Change::kEnded;
 }
 }  // namespace
 
@@ -129,8 +144,8 @@
 }
 
 PtySession::~PtySession() {
-  // A status_ below 0 means the exit was not yet collected by WaitExit. After that the number may
-  // belong to another process and must not be killed.
+  // A status_ below 0 means the exit was not yet collected, by WaitExit or by WaitStopped. After
+  // that the number may belong to another process and must not be killed.
   if (pid_ > 0 && status_ < 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -252,17 +267,23 @@
   return t;
 }
 
-void PtySession::Signal(int sig) { kill(pid_, sig); }
-
-// WUNTRACED makes waitpid report a stop as well as an end, and WNOHANG lets output be read between
-// looks.
+// Once the end is collected the number may belong to another process, so nothing is sent.
+void PtySession::Signal(int sig) {
+  if (status_ < 0) kill(pid_, sig);
+}
+
+// An end settles the wait as well as a stop does, since a program that has ended can no longer
+// stop. Its status is kept, so that WaitExit can still give it. Output is read between looks.
 bool PtySession::WaitStopped(int timeoutMs) {
-  return WaitUntil(
+  Change change = Change::kNone;
+  WaitUntil(
       [&] {
-        int st = 0;
-        return waitpid(pid_, &st, WNOHANG | WUNTRACED) == pid_ && WIFSTOPPED(st);
+        change = LookAtProgram(pid_, true, status_);
+        return change != Change::kNone;
       },
       timeoutMs);
+  if (change == Change::kEnded) Drain(50);  // the last output, for a failure message
+  return change == Change::kStopped;
 }
 
 // Gives the raw wait status, not the exit code: an exit with 3 comes back as 768 and needs
@@ -270,13 +291,8 @@
 // later call returns the same.
 int PtySession::WaitExit(int timeoutMs) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (status_ < 0) {
-    int st = 0;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      status_ = st;
-      break;
-    }
+  // Stops are not asked for here: taking one would hide it from a later WaitStopped.
+  while (LookAtProgram(pid_, false, status_) != Change::kEnded) {
     if (std::chrono::steady_clock::now() >= end) return -1;
     // Output is read while waiting, or a program with much to write could block and never exit.
     ReadSome(10);
